Walking the window's children through accNavigate counts the present strips more often than the answer needs. A step from one strip to the next counts them twice, and a step from the status line counts them three times, although the number does not change within a request. A screen reader makes such requests for each element in turn, and they run on the window thread, so the repeated work should go. Looking up a child by its number and moving among the children should count the strips at most once per request. Each answer must stay as it is today.

The children are numbered from 1: the present strips first, then the status line. StatusChildId gives the number of the status line as PresentStrips plus one, and PresentStrips gets its count by calling StripsShown. That function is declared in panel.h and belongs to the panel, so the compiler probably cannot fold repeated calls to it here. Every use of PresentStrips or StatusChildId in this code is therefore a fresh trip for the same number.

FindElement makes that trip twice for some children. It first compares child.lVal with PresentStrips(app), and if the number is not a strip, it compares it with StatusChildId(app), which counts again. The status line always takes this longer route, and so does any number past the end. Most requests that name a child probably go through FindElement, so this cost is not confined to navigation.

accNavigate then adds to it. By the time the switch runs, element already says which child the request starts from, but NAVDIR_NEXT and NAVDIR_PREVIOUS hand the neighbouring number to AnswerNeighbour, which checks it against StatusChildId once more. NAVDIR_LASTCHILD is odd in its own way: it computes StatusChildId(app_) and passes it to a function that computes it again to confirm that the value is not greater than itself.

Take a window with eight strips, so that the status line is child 9. Today NAVDIR_FIRSTCHILD from the client counts once, inside AnswerNeighbour. Each NAVDIR_NEXT from children 1 to 8 counts twice, once to find the child and once to check its neighbour. The last NAVDIR_NEXT, from child 9, counts three times and answers S_FALSE. The whole walk comes to 1 + 16 + 3, which is 20 counts for nine children.

The second check is unnecessary because of what FindElement has already established. If the start is a strip, its number is below that of the status line, so the next number is always a valid child. If the start is the status line, nothing follows it. So the part alone decides NAVDIR_NEXT. For NAVDIR_PREVIOUS the only end is child 1, and the number itself shows that. From the client, child 1 always exists, because the status line takes that number when there are no strips. The last child is simply StatusChildId, with nothing left to verify.

In FindElement I read StatusChildId once into a local and compare child.lVal with it: below it is a strip, equal to it is the status line, above it is unknown. Numbers below 1 are rejected before that reading, so they cost no count. For the same eight strips, the walk then needs no count for the first child and one for each of the nine NAVDIR_NEXT requests, which makes 9 instead of 20. The answers are still 1, then 2 to 9, then S_FALSE with an empty VARIANT.

I considered keeping the count in the accessible object between requests. That would save the remaining reading too, but it would need invalidating whenever a layout is installed or forgotten, and a missed case would give a screen reader wrong numbers. Carrying the count inside Element would also work, but the client would then either need a count it often does not use or hold a field that is not valid. Deriving the neighbour from the element needs neither a stored count nor a new field.

The empty row deserves a check, since it is where the status line is both first and last. With no strips, StatusChildId is 1. FindElement gives Part::Status for child 1, NAVDIR_NEXT from it stops because of the part, and NAVDIR_PREVIOUS stops because the number is 1. Both answer S_FALSE, as they do now. Child 2 is unknown in that state before and after. The subtraction that yields the strip index is also unchanged, so child 1 still means strip 0 when strips are present.

The reasoning depends on the count being the same throughout a request. This object answers on the window thread, and installing a layout probably happens there as well, so nothing should change the row between finding the child and naming its neighbour. Reading the number once also means a single request cannot judge its start and its neighbour by two different counts. I add a comment on StatusChildId saying that it is the last child and at least 1, because navigation now rests on that.

Tests should pin the answers rather than the number of calls: a full walk forwards and backwards with several strips, the same with one strip and with none, and both ends answering S_FALSE with VT_EMPTY. Child numbers of -1 and of one past the status line should still be refused. The gain per request is small beside the cost of a call from another process, but it applies to each step of a walk, and the code that decides the ends becomes simpler to read.

@@ -34,6 +34,8 @@
     return StripsShown(app).count;
 }
 
+// The last child: the strips have the numbers below it. At least 1, since the
+// status line is a child even while no strips show.
 LONG StatusChildId(const AppState* app) {
     return PresentStrips(app) + 1;
 }
@@ -53,13 +55,15 @@
     if (child.lVal == CHILDID_SELF) {
         return {Part::Client, 0};
     }
-    if (child.lVal >= 1 && child.lVal <= PresentStrips(app)) {
+    if (child.lVal < 1) {
+        return {Part::Unknown, 0};
+    }
+    // The strips are counted once: a screen reader's walk comes here for every child.
+    const LONG statusChild = StatusChildId(app);
+    if (child.lVal < statusChild) {
         return {Part::Strip, child.lVal - 1};
     }
-    if (child.lVal == StatusChildId(app)) {
-        return {Part::Status, 0};
-    }
-    return {Part::Unknown, 0};
+    return {child.lVal == statusChild ? Part::Status : Part::Unknown, 0};
 }
 
 bool IsPlaying(const AppState* app, int32_t strip) {
@@ -179,13 +183,26 @@
     }
 }
 
-// The children in order: the strips, then the status line; S_FALSE past either end.
-HRESULT AnswerNeighbour(const AppState* app, LONG child, VARIANT* end) {
-    if (child < 1 || child > StatusChildId(app)) {
-        return AnswerNothing(end);
-    }
+HRESULT AnswerChild(LONG child, VARIANT* end) {
     AnswerNumber(end, child);
     return S_OK;
+}
+
+// The children in order: the strips, then the status line; S_FALSE past either end.
+// The start is a child that FindElement has placed, so the strips need no second
+// count: the status line is the last child, and number 1 is the first.
+HRESULT AnswerNext(const Element& start, LONG child, VARIANT* end) {
+    if (start.part == Part::Status) {
+        return AnswerNothing(end);
+    }
+    return AnswerChild(child + 1, end);
+}
+
+HRESULT AnswerPrevious(LONG child, VARIANT* end) {
+    if (child == 1) {
+        return AnswerNothing(end);
+    }
+    return AnswerChild(child - 1, end);
 }
 
 // A list of radio buttons has one selection: it can be taken, not extended or added to.
@@ -450,13 +467,13 @@
         const bool fromClient = element.part == Part::Client;
         switch (direction) {
         case NAVDIR_FIRSTCHILD:
-            return fromClient ? AnswerNeighbour(app_, 1, end) : S_FALSE;
+            return fromClient ? AnswerChild(1, end) : S_FALSE;
         case NAVDIR_LASTCHILD:
-            return fromClient ? AnswerNeighbour(app_, StatusChildId(app_), end) : S_FALSE;
+            return fromClient ? AnswerChild(StatusChildId(app_), end) : S_FALSE;
         case NAVDIR_NEXT:
-            return fromClient ? DISP_E_MEMBERNOTFOUND : AnswerNeighbour(app_, start.lVal + 1, end);
+            return fromClient ? DISP_E_MEMBERNOTFOUND : AnswerNext(element, start.lVal, end);
         case NAVDIR_PREVIOUS:
-            return fromClient ? DISP_E_MEMBERNOTFOUND : AnswerNeighbour(app_, start.lVal - 1, end);
+            return fromClient ? DISP_E_MEMBERNOTFOUND : AnswerPrevious(start.lVal, end);
         case NAVDIR_UP:
         case NAVDIR_DOWN:
         case NAVDIR_LEFT:
